The os_csinc/os_csninc test and the lead/trail position test treat a double-byte system without sample text as if it were single-byte. The first then passes with its double-byte checks unrun; the second applies single-byte expectations. Both should fail there, naming the code page. On single-byte systems, both should check bytes that would be lead bytes elsewhere, including one right before the terminator, so a pass means something.

Both tests fold two different situations into one condition. In Csinc the test returns on `!mb || t == nullptr`, and in PointTo the single-byte block runs on `!lwtest::system_is_dbcs() || t == nullptr`. The first half of each condition is a fact about the system, while the second half only says that this test file has no sample for the current code page. A null `t` on a double-byte system is a gap in the test data, and it should not select the single-byte path.

Take code page 1361, where 0x95 is a lead byte, and suppose `current_text()` returns null for it. PointTo then enters the block commented "Single-byte systems" and expects 0 from `os_is_point_to_lead_byte(s, s)` for the text 0x95 0x5C 'b'. The header promises -1 for the lead byte of a double-byte character, so a correct library fails the test, and the message says nothing about the missing sample. Csinc on the same system simply returns, so its double-byte checks are skipped and the test still reports success. With the two conditions separated, both tests stop at an assertion that says "no sample text for code page 1361".

I prefer a failing assertion to a skip. A skip would suit a system on which the double-byte checks do not apply, but here they do apply and only the data is missing. Someone who runs the suite under a new double-byte code page should be told to supply a sample. The null check also has to come after the single-byte return, because a single-byte system legitimately has no sample and must not fail for that.

Once the single-byte case has its own branch in Csinc, returning from it without checking anything is also a gap. The header says that `os_csinc` steps by the lead bytes of the system ANSI code page, and a single-byte code page has none. For the text 0x82 0xA0 'b', one step must therefore land at offset 1, two steps at offset 2, and nine steps must stop at the terminator, offset 3. Today none of this is pinned down on such a system, so an implementation that paired 0x82 with 0xA0 there would pass. A lone 0x82 before the terminator must also advance by exactly one byte.

In PointTo the single-byte block looks at one position per function. I extend its text to 0x95 0x5C 'b' 0x82 and ask both functions about each offset from 0 to 4, where offset 4 is the terminator. That last position matters because the double-byte table counts the terminator after a lone lead byte as its trail, with -1, whereas a single-byte system must give 0. The header promises 0 from both functions on single-byte systems, so these expectations follow from the documented contract. The double-byte expectations that come after the branch need no change.

@@ -183,10 +183,18 @@
     EXPECT_EQ(os_csninc(abc, 2), abc + 2);
     EXPECT_EQ(os_csninc(abc, 5), abc + 3);
 
-    const bool mb = lwtest::system_is_dbcs();
-    const CodePageText *t = current_text();
-    if (!mb || t == nullptr)
+    if (!lwtest::system_is_dbcs()) {
+        // Single-byte systems: a byte that would be a lead byte elsewhere is one step.
+        const char *bytes = "\x82\xA0" "b";
+        EXPECT_EQ(os_csinc(bytes), bytes + 1);
+        EXPECT_EQ(os_csninc(bytes, 2), bytes + 2);
+        EXPECT_EQ(os_csninc(bytes, 9), bytes + 3);
+        const char *last = "\x82";
+        EXPECT_EQ(os_csinc(last), last + 1);
         return;
+    }
+    const CodePageText *t = current_text();
+    ASSERT_NE(t, nullptr) << "no sample text for code page " << lwtest::system_acp();
     const std::string s = std::string(t->dbc) + t->trail5c + "x";
     EXPECT_EQ(os_csinc(s.c_str()), s.c_str() + 2);
     // 0x5C lies in the fixed trail range even where the code page has no such pair.
@@ -206,14 +214,19 @@
     EXPECT_EQ(os_is_point_to_trail_byte(ascii, ascii + 1), 0);
     EXPECT_EQ(os_is_point_to_lead_byte(ascii, ascii), 0);
 
-    const CodePageText *t = current_text();
-    if (!lwtest::system_is_dbcs() || t == nullptr) {
-        // Single-byte systems: a byte that would be a lead byte elsewhere is just a byte.
-        const char *s = "\x95\x5C" "b";
-        EXPECT_EQ(os_is_point_to_lead_byte(s, s), 0);
-        EXPECT_EQ(os_is_point_to_trail_byte(s, s + 1), 0);
+    if (!lwtest::system_is_dbcs()) {
+        // Single-byte systems: a byte that would be a lead byte elsewhere is just a byte,
+        // also right before the terminator (offset 4).
+        const char *s = "\x95\x5C" "b\x82";
+        for (int offset = 0; offset <= 4; ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(os_is_point_to_lead_byte(s, s + offset), 0);
+            EXPECT_EQ(os_is_point_to_trail_byte(s, s + offset), 0);
+        }
         return;
     }
+    const CodePageText *t = current_text();
+    ASSERT_NE(t, nullptr) << "no sample text for code page " << lwtest::system_acp();
     // "a" DBC DBC(trail 0x5C) "b" LEAD <terminator>
     const std::string s = std::string("a") + t->dbc + t->trail5c + "b" + std::string(t->dbc, 1);
     const char *p = s.c_str();
